The pause menu's cursor misbehaves around greyed-out entries. If Down is held and the player presses Up towards a greyed entry, the cursor bounces back instead of passing it. When it does pass one, a frame is drawn with no entry highlighted. A menu that is already closing still moves its cursor on the arrow keys, and pressing cancel and confirm in the same frame both closes the menu and carries out the chosen entry. The cursor should follow the key pressed, the picture should show where it rests, and a closing menu should ignore further choices.

The cursor's position is currently decided in two stages. `PauseFrame` reads the arrow keys and calls `moveCursor`, which steps one entry with wrap-around and does not ask whether that entry is enabled. The correction for disabled entries comes at the end of `drawEntries`, after the loop that draws them. Both cursor faults around greyed-out entries come from this split, because the correction runs too late and no longer knows which press caused the move.

The direction fault is the most annoying one. The correcting loop guesses the direction with `s.latchDown == 1 ? 1 : -1`. That latch says that Down is held, not that Down made this frame's move. The guess is right when one arrow is used at a time, and wrong when Down is still held while Up is pressed.

Take a replay that is playing and has not ended, so `PauseEntryDisabled` is true for `kPauseSaveReplay`, entry 2, and false for the others. The cursor is on `kPauseNothing`, entry 3, with `latchDown` at 1 from an earlier press that is still held. Up is pressed, so `moveCursor(s, -1)` gives (3 - 1 + 5) % 5 = 2. Entry 2 is disabled, `latchDown` is 1, and the correction steps by +1 back to 3. The press has achieved nothing, and because `latchUp` is now set, holding Up does not try again.

The missing highlight affects ordinary presses too. With the same replay and the cursor on `kPauseQuit`, entry 1, a plain Down moves it to 2, and the entries are drawn with the cursor there. The disabled entry is grey, the others are white, and nothing is yellow. Only then does the loop move the cursor to 3, which shows one frame later. A confirm in that same frame acts on entry 3, although the picture just drawn highlights nothing.

I want `moveCursor` to own the whole move: step in the given direction and keep stepping the same way until it reaches an enabled entry. The direction is then the argument, which comes straight from the key that was pressed. In the first example Up goes 3, 2, 1 and rests on Quit. In the second, Down goes 1, 2, 3 before anything is drawn, so entry 3 is yellow in the same frame.

I considered keeping the correction where it is and storing the last direction in the state. That would fix the bounce but leave the unhighlighted frame, and it would add a field to remember something the caller of `moveCursor` already knows. Moving the loop above the drawing while still consulting `latchDown` would do the opposite: it would fix the picture and keep the bounce. Passing disabled entries inside the move settles both.

The loop in `moveCursor` is bounded by `kPauseEntries`. `PauseEntryDisabled` can only be true for Resume and the save entry, so the walk always finds one of the other three, and I say so beside that function because the cursor now relies on it. At a replay's end both Resume and the save entry are disabled; Up from Quit then goes to 0, passes it, and wraps to 4, `kPauseRetry`. If every entry were ever disabled, five steps would bring the cursor back to where it started and the loop would end.

The present correction also runs in frames without a press, so it moves the cursor off a disabled entry however it got there. I keep that protection as a check after the arrow keys, still before drawing. With no press there is no direction to follow, so it simply goes up, which is what the present expression chooses when Down is not latched. The opening code probably never places the cursor on a disabled entry, so I expect this check to matter only when something else sets `pauseCursor`.

The closing menu is the second half of the problem. `keys` returns at once unless `pauseState` is 1, and its comment says that a closing menu takes no keys. The arrow keys are read separately in `PauseFrame`, where only the foreground test guards them. With `pauseState` at 2 and the cursor on Resume, a Down press therefore moves the highlight to Quit while the menu fades. I want the arrows to follow the same rule.

I still take the arrow latches while the menu is closing, and only drop the movement. The latches then behave exactly as they do now, and a press made during the fade counts as used. Skipping the latch as well would leave a held arrow looking like a fresh press to whatever menu reads it next, which is a new behaviour that nobody needs.

The same rule breaks inside `keys` itself. The state is tested once at the top, then an accepted cancel sets `pauseState` to 2, and the function goes on to test confirm. With the cursor on Retry and Escape and Z both arriving fresh in one frame, the menu starts closing and `choose` still receives entry 4. I want an accepted cancel to end key handling for that frame. Cancel wins because it is the harmless choice: Quit and Retry give up the running game, and a player who meant to confirm can open the menu again.

Only an accepted cancel may do this. At the continue prompt and at a replay's end cancel is refused, and a confirm in the same frame must still work there. That is why I split cancel and confirm into two small functions, with the cancel one reporting whether it actually started closing. The assignment of 0 to `latchCancel` stays: the condition already requires that value, so it changes nothing, and whether a held cancel should be latched across the close is a separate question.

Confirm and cancel have to stay after the drawing. `choose` can leave for another screen, and quitting probably frees the textures this frame still draws with. So the arrows go before the entries and the actions after them, and the order comment above `PauseFrame` has to say this, since its remark about `drawEntries` skipping disabled entries becomes false. `drawEntries` no longer changes any state, so it can take the state as const, which stops cursor logic from drifting back into it.

Tests should pin down the Up press from entry 3 with Down latched during a replay, ending on 1, and the plain Down press from 1, ending on 3. For the picture, a check on the colours of that second frame should find entry 3 yellow. Two more cases cover closing: an arrow press in state 2 leaves `pauseCursor` alone but sets its latch, and Escape with Z on Retry only moves `pauseState` to 2. A counterpart at the continue prompt should show that the same two keys still carry out the chosen entry. Single presses between enabled entries keep their present results.

@@ -49,9 +49,35 @@
     ui.Render(0, 0);
 }
 
+// One press moves the cursor one entry, step +1 down or -1 up, and on past disabled entries in
+// that same direction. The direction comes from the press, not from the keys that happen to be held.
 // Adding kPauseEntries keeps the modulus non-negative. With the cursor at 0 and step -1, (0 - 1 +
 // 5) % 5 = 4, Retry.
-void moveCursor(GameState& s, int step) { s.pauseCursor = (s.pauseCursor + step + kPauseEntries) % kPauseEntries; }
+void moveCursor(GameState& s, int step) {
+    for (int tries = 0; tries < kPauseEntries; ++tries) {
+        s.pauseCursor = (s.pauseCursor + step + kPauseEntries) % kPauseEntries;
+        if (!PauseEntryDisabled(s, s.pauseCursor)) return;
+    }
+}
+
+// The arrow keys, read before the entries are drawn, so the picture highlights the entry a confirm
+// in the same frame would choose.
+void arrowKeys(Game& game) {
+    GameState& s = game.state;
+    Engine& e = game.engine;
+    if (e.System_IsForeground()) {
+        // The latches are taken in a closing menu (state 2) too, so a press made during the fade is
+        // used up, but only an open one (state 1) moves its cursor.
+        const bool down = TakeLatched(s.latchDown, e.Input_GetKeyState(VK_DOWN));
+        const bool up = TakeLatched(s.latchUp, e.Input_GetKeyState(VK_UP));
+        if (s.pauseState == 1) {
+            if (down) moveCursor(s, 1);
+            if (up) moveCursor(s, -1);
+        }
+    }
+    // A cursor found on a disabled entry without a press has no direction to follow; it goes up.
+    if (PauseEntryDisabled(s, s.pauseCursor)) moveCursor(s, -1);
+}
 
 void drawEmblem(Game& game) {
     GameState& s = game.state;
@@ -67,8 +93,9 @@
     ui.RenderEx(90, 360, sway, 1.0f);
 }
 
+// Only draws: arrowKeys has already put the cursor on an enabled entry.
 void drawEntries(Game& game) {
-    GameState& s = game.state;
+    const GameState& s = game.state;
     Sprite& ui = *game.uiSprite;
     ui.SetTexture(s.pauseMenuTexture);
     ui.SetHotSpot(0, 0);
@@ -88,9 +115,6 @@
         ui.SetColor(argb(alpha, rgb));
         ui.Render(125, static_cast<float>(330 + 22 * entry));
     }
-    // The cursor never rests on a disabled entry: it steps on the way it went.
-    for (int tries = 0; tries < kPauseEntries && PauseEntryDisabled(s, s.pauseCursor); ++tries)
-        moveCursor(s, s.latchDown == 1 ? 1 : -1);
 }
 
 void drawPanelAndHud(Game& game) {
@@ -123,23 +147,38 @@
     }
 }
 
-void keys(Game& game) {
-    GameState& s = game.state;
-    Engine& e = game.engine;
-    // Keys count only while the menu is fully open (state 1). A closing menu (state 2) takes none.
-    if (s.pauseState != 1 || !e.System_IsForeground()) return;
+// Escape or X starts closing the menu. Returns true when it does so in this frame, and false when
+// no fresh press is there or the menu refuses it.
+bool cancelKey(Game& game) {
+    GameState& s = game.state;
+    Engine& e = game.engine;
     const bool cancel = e.Input_GetKeyState(VK_ESCAPE) || e.Input_GetKeyState('X');
+    if (!cancel || s.latchCancel != 0) return false;
     // Neither the continue prompt nor the end of a replay can be waved away.
-    if (cancel && s.latchCancel == 0 && !IsGameOverPrompt(s) && !IsReplayEnd(s)) {
-        s.pauseState = 2;
-        s.latchCancel = 0;
-    }
+    if (IsGameOverPrompt(s) || IsReplayEnd(s)) return false;
+    s.pauseState = 2;
+    s.latchCancel = 0;
+    return true;
+}
+
+// Z or Enter chooses the entry under the cursor.
+void confirmKey(Game& game) {
+    GameState& s = game.state;
+    Engine& e = game.engine;
     const bool confirm = e.Input_GetKeyState('Z') || e.Input_GetKeyState(VK_RETURN);
-    if (confirm && s.latchConfirm == 0) {
-        // The latch is set before choose, so a held key does not choose again next frame.
-        s.latchConfirm = 1;
-        choose(game, s.pauseCursor);
-    }
+    if (!confirm || s.latchConfirm != 0) return;
+    // The latch is set before choose, so a held key does not choose again next frame.
+    s.latchConfirm = 1;
+    choose(game, s.pauseCursor);
+}
+
+void actionKeys(Game& game) {
+    // Keys count only while the menu is open (state 1). A closing menu (state 2) takes none.
+    if (game.state.pauseState != 1 || !game.engine.System_IsForeground()) return;
+    // That holds from the very frame the closing starts: with both keys pressed at once, an
+    // accepted cancel wins and nothing is chosen. A refused one leaves the confirm its turn.
+    if (cancelKey(game)) return;
+    confirmKey(game);
 }
 
 // In state 2 the fade first loses 2, then 1 a frame net (+1, then -2). From 10 it runs 8, 7, …, 0,
@@ -176,12 +215,13 @@
     // Saving is disabled while a replay plays and after any continue, since the units digit of the
     // score counts continues.
     if (entry == kPauseSaveReplay) return s.replayPlaying || s.score % 10 > 0;
+    // The other three are never disabled, so moveCursor always finds an entry to rest on.
     return false;
 }
 
-// Order matters. The fade moves first; arrow keys move the cursor before drawEntries, so its skip
-// over disabled entries sees this frame's move; Z and Escape are read after drawing; closing comes
-// last.
+// Order matters. The fade moves first; the arrow keys bring the cursor to its resting entry before
+// drawEntries, so the highlight shows this frame's move; the confirm and cancel keys are read after
+// drawing, since a chosen entry may leave this screen; closing comes last.
 void PauseFrame(Game& game) {
     GameState& s = game.state;
     Engine& e = game.engine;
@@ -196,14 +236,11 @@
     // Without the UI sprite the frame returns before any keys are read.
     if (!game.uiSprite) return;
     drawSnapshot(game);
-    if (e.System_IsForeground()) {
-        if (TakeLatched(s.latchDown, e.Input_GetKeyState(VK_DOWN))) moveCursor(s, 1);
-        if (TakeLatched(s.latchUp, e.Input_GetKeyState(VK_UP))) moveCursor(s, -1);
-    }
+    arrowKeys(game);
     drawEmblem(game);
     drawEntries(game);
     drawPanelAndHud(game);
-    keys(game);
+    actionKeys(game);
     closeWhenFaded(game);
 }
 
